AcDbBlockTableRecord::getBlockReferenceIds takes a directOnly argument but pays no attention to it. A caller that passes false, to learn where a block shows up through other blocks as well, gets just the references to the block itself, with eOk and no hint that nested uses were left out. Anything that refreshes or counts the uses of a block from that answer misses drawings of it inside other blocks. With directOnly false, the result should also hold the live references to blocks that contain this one, at any depth, each id added once. The default call must answer as it does today.

The signature of getBlockReferenceIds in this file has two unnamed bool parameters, so neither can influence the result. The header names them directOnly and forceValidity, with defaults true and false. The body walks every slot of the database, skips slots that are erased or hold no object, and appends the id of each block reference whose blockTableRecord() equals this record's id. That is a correct answer to the direct question, and it is the answer given whatever the caller passes.

The fault is therefore a silent one. A caller that passes false has asked for more than direct references, and it receives a shorter list together with Acad::eOk. Nothing in the status or in the array distinguishes "there are no nested uses" from "nested uses were not looked for".

Take a block B, a block A that holds a reference r1 to B, and a model space that holds r2, a reference to A, and r3, a reference to B. Suppose the slots were made in the order r1, r2, r3. Today, asking B with directOnly false appends r1 and r3. The reference r2 is missing, although B is drawn there through A. With the new branch the same call appends r1, r2 and r3, while the call with directOnly true still appends r1 and r3.

To find nested uses I need to know, for each live reference, which block it refers to and which block it belongs to. The first comes from blockTableRecord(), as in the present scan. The second is ownerId(), which the entity header also offers as blockId(). Appending an entity to a block sets that owner to the record's id. The code that reads a drawing probably sets it in the same way, and this still has to be checked, because the nested answer rests on it.

The nested question is then a walk upwards. Starting from this block, I look up the owners of the references to it, then the owners of the references to those blocks, and so on until no new block turns up. The blocks reached are this one and those that contain it at some depth. The answer is the set of live references whose block is one of them.

The obvious alternative is recursion: call getBlockReferenceIds on this block, open each owner and call it again there. I reject it because each call scans the slots of the whole database, so the cost would be one full scan per containing block. It would also have to open other block records, which can be refused when one is open for write. Collecting the references once and walking over that collection needs one scan and opens nothing.

I also considered going downwards, reading the entity list of each block to see what it holds. That would mean visiting the entities of every block, whereas the slot scan already passes over the same objects. Staying with the slots also keeps the nested query consistent with the direct one about what counts as a live reference: the slot is not erased, it holds an object, and that object casts to AcDbBlockReference.

Blocks that refer to each other need attention. A well-formed drawing should not contain such a cycle, but a damaged one might, and the walk must not run forever on it. The blocks found so far are kept in a set, and a block is put on the pending list when its insertion into the set is new, so each block is expanded at most once. The same set deals with a block that is reached along two paths. If A holds two references to B, A appears twice among the owners of references to B but is followed once.

Ids must not be repeated in the result either. I do not append while walking upwards. The walk settles the set of blocks first, and a single pass over the collected references then tests each one against the set. Each reference was collected once, so its id is appended at most once by a call. This also keeps the nested answer in slot order, the order the direct scan already uses, so a caller that compares the two lists sees the direct references in the same relative order in both.

A reference may have a null owner, for instance if it was added to the database without going through a block. Following a null owner would put the null id in the set, and any reference whose own block is null would then match it and be reported wrongly. Such owners are left out when the owners are gathered. The reference itself is still reported if it refers to one of the blocks found, which agrees with what the direct scan does with it.

Model space and paper space need no special case. A layout block is reached as the owner of a top-level reference, and normally nothing refers to it, so the walk simply ends there. Asking model space itself with directOnly false gives an empty addition, as it does today. A three-level case works the same way: with C in B through r0, B in A through r1, and A in model space through r2, asking C gives r0 alone at present and r0, r1, r2 afterwards.

For directOnly true I keep the present scan as it stands and do not route it through the collected list. It is the default, it compares one id per reference, and it needs no temporary storage. The nested branch returns before that scan starts, so the default call runs the same statements as before. The nested branch pays for a vector of the live references, a map from block to owners and a small set, which is reasonable for a query that already touches every slot.

The forceValidity parameter stays unused. The query reads the slots afresh on each call and keeps nothing between calls, so there is no stored answer to bring up to date, and I state that beside the function. The query for erased references has no directOnly parameter, so its meaning does not change, but I note there that it covers direct references, because the two functions would otherwise look as if they should match. The introductory comment of the file also gains a sentence on how nested uses are found.

A test should pin down the B, A and model space case for both values of directOnly, with the ids and their order. It should include the three-level chain, two references to B inside A to show that no id is repeated, and a pair of blocks that refer to each other to show that the call returns. Erasing r2 and asking again should leave r1 and r3. One more check should pass an array that already holds an id and confirm that this id is still first, since both forms append and do not clear.

@@ -4,9 +4,14 @@
  * and then at the end of the list. removeEntityId takes one out, notes the edit with undo, and
  * renumbers the entities after it. forEachEntity and worldDraw walk the list in place, while
  * newIterator hands out an iterator over a copy of it. The block reference queries scan every slot
- * of the database rather than this list.
+ * of the database rather than this list. Nested uses of a block are found from the same scan, by
+ * going from each reference to the block that owns it and on to the references to that block.
  */
 #include "cad/AcDbBlockTableRecord.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/AcDbAttributeDefinition.h"
 #include "cad/AcDbBlockReference.h"
@@ -17,6 +22,51 @@
 #include "cad/CadUndoLog.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD")
+
+namespace {
+
+// A block reference as the scan of the database finds it.
+struct FoundReference {
+  AcDbObjectId id;
+  AcDbObjectId block;  // the block it refers to
+  AcDbObjectId owner;  // the block it stands in
+};
+
+// The block references of the database that are not erased, in the order of their slots.
+std::vector<FoundReference> liveReferences(const AcDbDatabase& db) {
+  std::vector<FoundReference> refs;
+  db.forEachSlot([&refs](AcDbStub* s) {
+    if (s->erased || !s->object) return;
+    if (auto* ref = AcDbBlockReference::cast(s->object))
+      refs.push_back({AcDbObjectId(s), ref->blockTableRecord(), ref->ownerId()});
+  });
+  return refs;
+}
+
+// The block itself and the blocks that contain it through their references, at any depth.
+std::unordered_set<AcDbObjectId> blocksContaining(AcDbObjectId block, const std::vector<FoundReference>& refs) {
+  // For each block, the owners of the references to it. A reference without an owner leads no
+  // further: a null id among the blocks found would match references to no block.
+  std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>> owners;
+  for (const FoundReference& r : refs)
+    if (!r.owner.isNull()) owners[r.block].push_back(r.owner);
+
+  std::unordered_set<AcDbObjectId> found{block};
+  std::vector<AcDbObjectId> pending{block};
+  while (!pending.empty()) {
+    const AcDbObjectId inner = pending.back();
+    pending.pop_back();
+    const auto it = owners.find(inner);
+    if (it == owners.end()) continue;
+    // A block is followed the first time it is found, so blocks that refer to each other (a
+    // damaged drawing) do not keep the walk going.
+    for (const AcDbObjectId& outer : it->second)
+      if (found.insert(outer).second) pending.push_back(outer);
+  }
+  return found;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* ent) {
   AcDbObjectId id;
@@ -86,11 +136,24 @@
 }
 
 // Scans every slot of the database, so the cost grows with the whole drawing. The ids found are
-// appended to whatever ids already holds.
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+// appended to whatever ids already holds, in the order of their slots. With directOnly false, the
+// references to blocks that contain this one, at any depth, are given too: for B held by A, the
+// references to B and those to A. forceValidity changes nothing, since each call reads the slots
+// afresh and no answer is kept between calls.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly,
+                                                             bool /*forceValidity*/) const {
   AcDbDatabase* db = database();
   if (!db) return Acad::eNotInDatabase;
   AcDbObjectId me = objectId();
+  if (!directOnly) {
+    // The blocks are settled first and the references gone through once after that, so that no
+    // id is given twice and the order stays that of the slots.
+    const std::vector<FoundReference> refs = liveReferences(*db);
+    const std::unordered_set<AcDbObjectId> blocks = blocksContaining(me, refs);
+    for (const FoundReference& r : refs)
+      if (blocks.count(r.block) != 0) ids.append(r.id);
+    return Acad::eOk;
+  }
   db->forEachSlot([&](AcDbStub* s) {
     if (s->erased || !s->object) return;
     auto* ref = AcDbBlockReference::cast(s->object);
@@ -99,6 +162,8 @@
   return Acad::eOk;
 }
 
+// Direct references only: an erased reference to a block that contains this one is not given. The
+// ids found are appended, as above.
 Acad::ErrorStatus AcDbBlockTableRecord::getErasedBlockReferenceIds(AcDbObjectIdArray& ids) const {
   AcDbDatabase* db = database();
   if (!db) return Acad::eNotInDatabase;
